The PDF store has to put the saved folder back into the file-system scope whenever it prepares a path, finds a paper's file or deletes a paper's files. Otherwise, the page gets a path that it may not open. The tests for these three operations check paths and files but never look at the scope, so a lost grant would go unnoticed. Please cover the grant for each of them, including when no file matches, and check that nothing is granted without a folder. Also cover choosing a second folder after a first one.

The store hands out paths, but the page does the actual reading and writing through the file-system scope. A path from `prepare_local_pdf_path` or `find_local_pdf` is therefore only useful if the folder around it has been granted. The contract in the store's header is that every operation except `choose_pdf_folder` starts by loading the setting, and that this loading grants the folder again. After a restart of the host the scope is empty, so the first operation to run has to restore the grant.

The tests for preparing, finding and deleting all pass a scope in, yet none of them asks it anything afterwards. They compare returned paths, the files left in the folder and the status. If one of these operations took the folder from the setting without granting it, every one of those checks would still hold.

Preparing a path shows this well. With `folder` saved, paper id 7 and the name "A.pdf", the present check expects `folder / "7_A.pdf"` as text and gets it whether or not the scope was touched. With the new lines, the same call must also leave a scope for which `covers(folder / "7_A.pdf")` is true. A version that forgets the grant returns the same text but fails there.

I want one definition of "granted" for all three operations, so I put it in the fixture as `expect_folder_granted`. It asks for a file directly in the folder and for one below "sub", because the grant is meant to be recursive. It also asks that a file in the parent directory and the setting file are not covered, since a grant that is too wide is as wrong as a missing one. `covers` works lexically, so none of these files has to exist.

The helper takes the name of the operation and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and the reader would have to work out which call was meant. Returning a bool from the helper would avoid the trace, but it would hide which of the four expectations broke.

A grant stays in a scope once it is made, so a check proves something only if the scope was empty before the call. In the prepare test the fixture's `scope` goes through a call without a folder first, and I assert that it is still empty at that point. The check after the first successful call can then be credited to that call alone. The delete test needs no such step, because the fixture is built anew for each test and its first delete is the first operation to see the scope.

The find test is a loop over rows, and one shared scope would let the first row answer for all later ones. I give each row its own `FsScope`. The grant check has to stand before the branch for rows where nothing is acceptable, because that branch ends in `continue`. Placed after it, the check would skip exactly the rows where no file is found, and these matter: the grant belongs to loading the folder, not to a successful search.

Deleting has the same corner. An implementation could return early when a paper has no file, before it has touched the scope. A separate short test covers this: the folder holds only "8_a.pdf", paper 7 is deleted, the call succeeds, the folder is granted and "8_a.pdf" is still there.

The opposite direction needs checking too. `FindGivesNothingWithoutAFolder` expects nullopt when no setting exists, and the deletion test without a folder covers both a missing setting and one that names a missing directory. In both tests I add that the scope is still empty at the end. In the deletion test a single check after both calls is enough, because a grant from either call would still be in the scope.

Choosing a second folder is the case where the setting and the scope deliberately part ways. The setting holds one folder, while the scope keeps a granted folder until the host ends. In the new test the first folder contains "7_A.pdf", and a search for paper 7 finds it. After the second choice the same search gives nullopt although the file still exists, and once "7_B.pdf" is written to the second folder, the search returns that path. The scope that saw both choices covers both folders, so a PDF already open from the first folder stays accessible.

That test ends with a scope that starts empty, which stands for the host after a restart. One search with it must grant the second folder and must not grant the first. This separates the two sources of a grant: the earlier folder is covered in the old scope because it was chosen there, not because the store remembers it anywhere. The check on the setting file's bytes confirms that only the second path is saved.

I considered a single table that runs the three operations through function objects and checks only the scope. It would be compact, but it would repeat the setup that the existing tests already have, and it would separate the grant from the result it belongs to. Extending the existing tests keeps both facts about one call together. The expectations rest on the documented behaviour of the store and of `FsScope`, so the program itself needs no change, and the existing checks on paths and files all stay in place.

@@ -104,6 +104,16 @@
     for (const std::string& name : names) write_bytes(folder / name, "%PDF-1.4");
   }
 
+  // Expects that `given` holds the paper folder with everything below it, and neither the folder's
+  // parent nor the setting file. `operation` names the call under test in a failure report.
+  void expect_folder_granted(const char* operation, const FsScope& given) const {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(given.covers(folder / "7_A.pdf"));
+    EXPECT_TRUE(given.covers(folder / "sub" / "7_A.pdf")) << "the grant is recursive";
+    EXPECT_FALSE(given.covers(root.path() / "7_A.pdf")) << "the parent stays outside";
+    EXPECT_FALSE(given.covers(setting_file)) << "the setting file stays outside";
+  }
+
   // Declared first and so destroyed last, when the other members no longer need the directory.
   TempDir root;
   FakePlatform platform;
@@ -268,9 +278,13 @@
 
 TEST_F(PdfStoreTest, PreparesThePathFromPaperIdAndSafeNameWithoutCreatingIt) {
   EXPECT_EQ(prepare_local_pdf_path(platform, scope, 7, "A.pdf").value(), std::nullopt) << "no folder yet";
+  EXPECT_TRUE(scope.empty()) << "nothing to grant yet";
 
   save_setting(folder.string());
   EXPECT_EQ(prepare_local_pdf_path(platform, scope, 7, "A.pdf").value(), (folder / "7_A.pdf").string());
+  // The scope was empty until now, so the grant comes from the call above. The page needs it to
+  // write the file whose path it has just been given.
+  expect_folder_granted("prepare_local_pdf_path", scope);
   // The sign is part of the prefix: id -3 gives "-3_", and "a/b" becomes "a_b.pdf", so the slash
   // cannot lead into a subfolder.
   EXPECT_EQ(prepare_local_pdf_path(platform, scope, -3, "a/b").value(), (folder / "-3_a_b.pdf").string());
@@ -314,8 +328,13 @@
     write_bytes(folder / "sub" / "7_nested.pdf", "");
     create_files(c.files);
 
-    auto result = find_local_pdf(platform, scope, c.paper_id, c.filename);
+    // A new scope for each row, so that an earlier row cannot have made the grant checked below.
+    FsScope fresh;
+    auto result = find_local_pdf(platform, fresh, c.paper_id, c.filename);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    // Stands before the rows without a match leave the loop body: the grant comes with loading the
+    // folder, whether or not a file is found in it.
+    expect_folder_granted("find_local_pdf", fresh);
     if (c.acceptable.empty()) {
       EXPECT_EQ(result.value(), std::nullopt);
       continue;
@@ -331,6 +350,35 @@
   // The file exists, but without a setting nothing leads the store to its folder.
   create_files({"7_A.pdf"});
   EXPECT_EQ(find_local_pdf(platform, scope, 7, "A.pdf").value(), std::nullopt);
+  EXPECT_TRUE(scope.empty()) << "nothing granted without a folder";
+}
+
+TEST_F(PdfStoreTest, FindFollowsANewChoiceWhileTheEarlierFolderStaysGranted) {
+  const fs::path second = root.path() / "second";
+  fs::create_directories(second);
+  create_files({"7_A.pdf"});
+
+  platform.picked = folder;
+  ASSERT_TRUE(choose_pdf_folder(platform, scope).ok());
+  EXPECT_EQ(find_local_pdf(platform, scope, 7, "A.pdf").value(), (folder / "7_A.pdf").string());
+  EXPECT_FALSE(scope.covers(second / "7_B.pdf")) << "not chosen yet";
+
+  platform.picked = second;
+  ASSERT_TRUE(choose_pdf_folder(platform, scope).ok());
+  EXPECT_EQ(read_bytes(setting_file), second.string());
+  // "7_A.pdf" still exists, but only the folder in the setting is searched.
+  EXPECT_EQ(find_local_pdf(platform, scope, 7, "A.pdf").value(), std::nullopt);
+  write_bytes(second / "7_B.pdf", "%PDF-1.4");
+  EXPECT_EQ(find_local_pdf(platform, scope, 7, "A.pdf").value(), (second / "7_B.pdf").string());
+  // A grant lasts until the host ends, so a PDF open from the earlier folder stays accessible.
+  EXPECT_TRUE(scope.covers(second / "7_B.pdf"));
+  expect_folder_granted("choose_pdf_folder, earlier choice", scope);
+
+  // An empty scope, as after a restart, gets the saved folder and not the one chosen before it.
+  FsScope fresh;
+  ASSERT_TRUE(find_local_pdf(platform, fresh, 7, "A.pdf").ok());
+  EXPECT_TRUE(fresh.covers(second / "7_B.pdf"));
+  EXPECT_FALSE(fresh.covers(folder / "7_A.pdf"));
 }
 
 TEST_F(PdfStoreTest, DeletesEveryFileOfThePaperAndNothingElse) {
@@ -344,6 +392,8 @@
 
   auto result = delete_local_pdf(platform, scope, 7);
   ASSERT_TRUE(result.ok()) << result.error().message;
+  // No operation has used the fixture's scope before, so the grant comes from this call.
+  expect_folder_granted("delete_local_pdf", scope);
   const std::vector<std::string> left = names_in(folder);
   // Compared as sets because directory order is unspecified. The extra parentheses around the
   // expected set keep the macro from splitting it at its commas.
@@ -365,6 +415,17 @@
   save_setting((root.path() / "gone").string());
   EXPECT_TRUE(delete_local_pdf(platform, scope, 7).ok());
   EXPECT_TRUE(fs::exists(folder / "7_a.pdf"));
+  // One check serves both calls, because a grant made by either would still be there.
+  EXPECT_TRUE(scope.empty()) << "nothing granted without a folder";
+}
+
+TEST_F(PdfStoreTest, DeletingGrantsTheFolderEvenWhenThePaperHasNoFile) {
+  save_setting(folder.string());
+  create_files({"8_a.pdf"});
+  auto result = delete_local_pdf(platform, scope, 7);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  expect_folder_granted("delete_local_pdf without a match", scope);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"8_a.pdf"});
 }
 
 }  // namespace
